When `CSerialSource::flush` gives up on a timeout or a cancel, the writer thread can still finish that pass later. The next flush then returns at once with the earlier pass's result, before its own bytes are sent, and later flushes can stay one pass behind in the same way. A receiver command can thus be reported as sent when it failed, or the reverse. We want each flush to report the outcome of its own queued bytes. It may first wait, outside its timeout, for a write still in progress to end. Flushing an empty queue still succeeds.

`flush` and the writer thread communicate through two auto-reset events and `flush_ok_`. `flush` sets `flush_request_event_`, the writer makes a pass over the output buffer, records the result in `flush_ok_` and sets `flushed_event_`, and `flush` wakes and returns the flag. This works as long as every `flushed_event_` signal is consumed by the flush that asked for it. Nothing enforces that once a flush gives up.

When the wait in `flush` ends by timeout or cancel, the function purges the port and reports failure, but the request it made is still with the writer. The writer may be blocked in `WriteFile`, or may not have woken yet. Either way it eventually finishes the pass and sets `flushed_event_`, and no one is waiting. An auto-reset event keeps that signal until the next wait, which belongs to a different flush.

Take a first command whose write blocks past `timeout_ms`. The purge aborts it, so `WriteFile` probably returns `FALSE` with `written` at 0, and the writer stores false and signals. A second command of, say, 24 bytes is then queued and flushed. Under the present lines its wait returns `WAIT_OBJECT_0` immediately on the leftover signal and `flush` can return false, although the writer goes on to send all 24 bytes. That pass leaves its own signal behind, so a third flush can read the second one's result. If the late pass succeeds and the second write fails, the error is reversed: the second flush can return true for a command that never went out.

Clearing `flushed_event_` at the start of `flush` is the obvious remedy, but it is not enough by itself. The writer currently signals after it has released `output_lock_`, so the old pass could finish its work, see the event cleared by the new flush, and only then set it. The clearing has to be ordered against the whole pass, including its signal. `output_lock_` already covers the write, so I extend it over the `EventModify` call and have `flush` take the same lock while it clears the old signal and makes the new request. From then on, any signal that arrives comes from a pass that took the lock after the flush did, and such a pass sends whatever the caller had queued by then.

One overlap remains. The writer can have consumed the old request but not yet taken the lock when the new flush prepares its own. That first pass then sends the new bytes and wakes the flush, and the new request causes a second pass over an empty buffer. Today an empty pass stores true, because `written_ok` starts as true. If the real write failed, the empty pass could overwrite false with true before `flush` reads it. I therefore let the writer store a result only when it had bytes to write, and let `flush` set `flush_ok_` to true while it holds the lock. Flushing an empty buffer still gives true, and a failure stays recorded until the next flush starts.

The give-up path has a small race of the same kind. It stores false in `flush_ok_` and then returns the variable, so a pass that ends between those two steps can turn a timeout into a success. Returning false directly removes the race. The store is then pointless, since the next flush sets the flag itself.

The cost is that `flush` can now wait for `output_lock_`, and neither `timeout_ms` nor `cancel` limits that wait. I accept this because it only matters when an earlier pass is still inside `WriteFile`, and the flush that gave up on that pass has already purged the port with `PURGE_TXABORT`, which should end the write soon. Queuing a command takes the same lock, so receiver commands already wait there before they reach `flush`. The alternative is to make the flush that timed out wait for its pass to finish. That would lengthen exactly the call whose caller asked for it to end, so I prefer to put the wait on the next one.

I considered numbering the requests and passes, but that needs another member in the class, while the existing lock and events are enough. Setting the event under the lock cannot deadlock, because `flush` releases the lock before it waits. Two threads flushing at once would still share a single auto-reset event. Commands probably come one at a time, but that still has to be checked, and I do not try to support concurrent flushes here.

The rest of the pass keeps its rules. A partial write still counts as done, the buffer is emptied whatever the result, and a late pass can still send bytes whose flush has already reported failure. Only the link between a result and the flush that returns it changes.

A test should block the port so that one flush times out, unblock it, queue a second command and check that its flush returns true only once those bytes have arrived at the other end. The reverse case lets the late pass succeed and makes the second write fail, and expects false. A flush with nothing queued, made right after a failed one, should return true.

@@ -1,5 +1,6 @@
 // The command output path of a serial source: the writer thread that sends the queued command
-// bytes to the port on request, and flush, which asks for one write pass and waits for it.
+// bytes to the port on request, and flush, which asks for one write pass and waits for it. A pass
+// that outlives the flush that asked for it never answers a later flush.
 
 #include "base/trace.h"
 #include "nmeaio/nmea_io.h"
@@ -7,7 +8,8 @@
 #include "platform/scoped_critical_section.h"
 #include "platform/thread_support.h"
 
-// The request and flushed events reset automatically, so each signal wakes one wait. The stop
+// The request and flushed events reset automatically, so each signal wakes one wait; a flushed
+// signal left over from a flush that gave up is cleared by the next flush. The stop
 // event stays set once signalled, so it ends the writer and any flush waiting on it. The writer
 // thread is created only when all three events exist; without it flush returns false.
 CSerialSource::CSerialSource(CNMEAIO& io) : io_(io) {
@@ -50,23 +52,22 @@
     // The loop ends on the stop event or on any failed wait; only the request event runs a write
     // pass.
     while (WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        {
-            GPS::scoped_critical_section hold(output_lock_);
-            bool written_ok = true;
-            if (output_end_ != output_) {
-                DWORD written = 0;
-                const BOOL wrote =
-                    WriteFile(io_.port.load(), output_, static_cast<DWORD>(output_end_ - output_),
-                              &written, nullptr);
-                // A partial write counts as done; the rest goes with the buffer.
-                written_ok = wrote != FALSE && written != 0;
-                // The buffer is emptied whatever the result, so a failed command is not sent
-                // again.
-                output_end_ = output_;
-            }
-            flush_ok_ = written_ok;
+        // Held until the pass has been signalled, so a flush that takes the lock finds a pass
+        // either not begun or completely over.
+        GPS::scoped_critical_section hold(output_lock_);
+        // A pass without bytes leaves flush_ok_ alone: it may follow the pass that sent the bytes
+        // of a flush which has not read its result yet.
+        if (output_end_ != output_) {
+            DWORD written = 0;
+            const BOOL wrote =
+                WriteFile(io_.port.load(), output_, static_cast<DWORD>(output_end_ - output_),
+                          &written, nullptr);
+            // A partial write counts as done; the rest goes with the buffer.
+            flush_ok_ = wrote != FALSE && written != 0;
+            // The buffer is emptied whatever the result, so a failed command is not sent again.
+            output_end_ = output_;
         }
-        // Wakes the flush that asked for this pass.
+        // Wakes the flush that waits for a pass, if it has not given up.
         EventModify(flushed_event_.get(), EVENT_SET);
     }
 }
@@ -75,15 +76,25 @@
     if (!writer_thread_) {
         return false;
     }
-    EventModify(flush_request_event_.get(), EVENT_SET);
+    {
+        // The lock waits out a pass that an earlier flush gave up on, and the signal of that pass
+        // is cleared. Only a pass that starts after this block can end the wait below, and it
+        // sends everything queued so far.
+        GPS::scoped_critical_section hold(output_lock_);
+        EventModify(flushed_event_.get(), EVENT_RESET);
+        // The result when there is nothing to write; a pass with bytes records its own.
+        flush_ok_ = true;
+        EventModify(flush_request_event_.get(), EVENT_SET);
+    }
     const HANDLE done[] = {flushed_event_.get(), writer_stop_event_.get(), cancel};
     // A timeout, the writer stopping, a cancel or a failed wait all purge the port's queues and
     // report failure.
     if (WaitForMultipleObjects(cancel != nullptr ? 3 : 2, done, FALSE, timeout_ms) !=
         WAIT_OBJECT_0) {
         PurgeComm(io_.port.load(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-        flush_ok_ = false;
+        // Not through flush_ok_, which a late pass may still set.
+        return false;
     }
-    // After a successful wait this holds the result the writer recorded for its pass.
+    // The result of the pass that sent the bytes queued before this flush.
     return flush_ok_;
 }
